A complete PNG with a few bytes of padding after its end is refused as if it were cut short, while a JPEG padded the same way is accepted. Images from writers that append padding therefore never reach the decoder. PNGs should get the same allowance for trailing padding that JPEGs have. Truncated files must still be refused, and JPEG results must stay as they are.

For a PNG, `headerAcceptable` compares the last `iend.size()` bytes of the data, 12 of them, with the fixed closing chunk. That comparison only works when the file ends exactly on the chunk. The JPEG case looks for its end-of-image marker anywhere in the last 4096 bytes, and its comment says this is for padding some writers append. PNG has no such allowance, so one stray byte makes a whole image look truncated. The image decoder returns `nullptr` when this check fails, so the picture is simply not shown.

Take a complete 1000-byte PNG within the limits, followed by two zero bytes. Today the comparison starts at byte 990 of 1002, where the data holds the last two zeros of the chunk's length and then `IEND`, while `iend` expects four zeros first. The result is false. With a search of the tail, the chunk is found two bytes before the end and the result is true. If the same PNG is instead cut to 998 bytes, the final two bytes of the chunk are gone, no position matches, and it is still refused.

I want one rule for both formats, so the tail search moves into a helper, `hasEndMarker`, which takes the marker to look for. It builds on `startsWith`, which already checks bounds and compares at an offset. The alternative is to walk the PNG chunks up to `IEND`. That is more precise, but it could refuse files that pass today because they end in the right 12 bytes despite a malformed chunk in the middle. Judging those is better left to the decoder. Searching the tail accepts everything the present comparison accepts and adds only the padded files.

The edges need some care. The size fields of a PNG end at byte 24, and the present size check keeps the closing chunk from overlapping them. Passing `b.subspan(24)` to the helper preserves that, and data too short to hold the chunk after the header gives no match. The loop counts down an unsigned `end`, but it stops at `from + marker.size()`, which is never zero for these markers, so it cannot wrap. The marker must lie whole within the last 4096 bytes, which for JPEG is exactly the present rule: up to 4094 bytes of padding. For PNG the longer marker leaves room for 4084.

Tests should pin down a PNG with no padding, one with a few bytes of it, and the boundary, with 4084 bytes accepted and 4085 refused. A PNG missing its last byte must stay refused, as must a padded one whose stated size is over the limits. A padded JPEG at 4094 and 4095 bytes would guard the shared helper. The decoder itself probably ignores bytes after `IEND`, but that still has to be checked with a padded file decoded end to end.

@@ -24,6 +24,17 @@
 
 bool startsWith(std::span<const std::uint8_t> b, size_t offset, std::string_view magic) {
   return b.size() >= offset + magic.size() && std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether `marker`, the bytes that close a complete image, stands whole within the last 4096
+// bytes of the data: some writers append padding after it.
+bool hasEndMarker(std::span<const std::uint8_t> b, std::string_view marker) {
+  constexpr size_t kTail = 4096;
+  const size_t from = b.size() > kTail ? b.size() - kTail : 0;
+  for (size_t end = b.size(); end >= from + marker.size(); --end) {
+    if (startsWith(b, end - marker.size(), marker)) return true;
+  }
+  return false;
 }
 
 std::optional<ImageSize> nonEmpty(std::uint32_t width, std::uint32_t height) {
@@ -141,20 +152,16 @@
   switch (format) {
     case ImageFormat::png: {
       constexpr std::string_view iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-      if (b.size() < 24 + iend.size() || !withinLimits(bigEndian32(b, 16), bigEndian32(b, 20))) return false;
-      return std::memcmp(b.data() + b.size() - iend.size(), iend.data(), iend.size()) == 0;
+      if (b.size() < 24 || !withinLimits(bigEndian32(b, 16), bigEndian32(b, 20))) return false;
+      // The closing chunk comes after the size fields, which end at 24.
+      return hasEndMarker(b.subspan(24), iend);
     }
     case ImageFormat::gif:
       return gifAcceptable(b);
     case ImageFormat::jpeg: {
       const std::optional<ImageSize> size = jpegHeaderSize(b);
       if (!size || !withinImageLimits(*size)) return false;
-      // The end-of-image marker, allowing for padding some writers append.
-      const size_t from = b.size() > 4096 ? b.size() - 4096 : 0;
-      for (size_t i = b.size() - 1; i > from; --i) {
-        if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
-      }
-      return false;
+      return hasEndMarker(b, "\xFF\xD9");
     }
     case ImageFormat::webp: {
       // RIFF states the length of what follows its first 8 bytes.
